The PDF tests cover geometry, fonts and refusals, but not a report that is actually written to disk. Add coverage showing that a successful PDF export over an older, larger file leaves a complete PDF with nothing of the old content behind it.

The opening comment of the test sums up its PDF coverage as the geometry and fonts and a file that cannot be written. The cases around the place I am working on are about failure: one checks the refusal text that starts with "Kan inte skriva filen", and the next has a drawing that returns false. WriteReportPdf also promises that it writes the report to the given file and replaces what is there. That is the result a user exports for, so it deserves a case of its own.

The case first fills ut.pdf with 1 << 20 bytes of 'x', then calls WriteReportPdf with a drawing that begins a job, places one text and ends the job. I draw directly on the canvas because the subject is the file and not the page layout. I store the return value in written before checking it, so that error is already filled in when QVERIFY2 turns it into the failure message.

The size of the old file matters. With a short old text, a writer that overwrote from the start without truncating would still produce a file that looks right. A one-line report is probably far smaller than 1048576 bytes, so in that situation the old bytes would remain after the PDF. The check for "%PDF-" at the start would pass, but the file would end in 'x' and the check for "%%EOF" would fail. When the file is properly replaced, both checks hold. I call trimmed() before looking at the end, because a line break after the end marker is legitimate.

I leave the document title and the page text unchecked, since their encoding inside the PDF belongs to Qt and matching it would make the test brittle. I also do not compare sizes, because the size depends on how the font is embedded. The opening comment should mention the replaced file too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The report canvas over QPainter: the PDF's geometry and fonts, a file that cannot be
-// written, and the print dialog with its preview, cancelled at either step.
+// The report canvas over QPainter: the PDF's geometry and fonts, a PDF that replaces an older
+// file, a file that cannot be written, and the print dialog with its preview, cancelled at
+// either step.
 
 #include "auxcalc/WallRw.h"
 #include "reports/PageFrame.h"
@@ -90,6 +91,30 @@
         // The failure must come before the drawing function is called.
         QVERIFY(!drawn);
         QVERIFY2(error.startsWith("Kan inte skriva filen " + file), qPrintable(error));
+    }
+
+    void pdfReplacesALargerOldFile() {
+        QTemporaryDir dir;
+        QFile report(dir.filePath("ut.pdf"));
+        // Larger than a one-line report, so old bytes left after the PDF would show at the end.
+        const QByteArray old(1 << 20, 'x');
+        QVERIFY(report.open(QIODevice::WriteOnly));
+        QVERIFY(report.write(old) == old.size());
+        report.close();
+        const auto draw = [](reports::Canvas &canvas) {
+            if (!canvas.beginJob("Kontor"))
+                return false;
+            canvas.text(0, 0, "RESULTAT");
+            canvas.endJob();
+            return true;
+        };
+        QString error;
+        const bool written = WriteReportPdf(report.fileName(), draw, &error);
+        QVERIFY2(written, qPrintable(error));
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        const QByteArray pdf = report.readAll();
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(pdf.trimmed().endsWith("%%EOF"));
     }
 
     void pdfOfARefusedDrawingIsNotLeftBehind() {
